On the calculation sheet of a layout line, the loudspeaker table identifies a loudspeaker only by its number and its distance from the amplifier. Ten identical loudspeakers hung at one point print as ten equal rows, and two branches of the same length cannot be told apart. The printed table should say where in the layout each loudspeaker hangs, including which repeat of a repeated stretch, and should give each group of identical loudspeakers one row with its range of numbers. A short note should explain this. The loudspeaker table in the layout editor must stay as it is.

The last table of WriteLayout comes straight from SpeakerHeadings and SpeakerRows, which give one row per entry of solution.speakers with six columns: number, distance, tap, voltage, power and level. The only clue to the position of a loudspeaker is distanceM. A reader with the sheet in hand has to add up stretch lengths from the outline table to find out which point a row describes.

Distance is not even a unique key. If a stretch has two branches, each a single 10 m stretch with one 5 W loudspeaker, both loudspeakers have the same distance, tap, voltage, power and level. Their rows differ only in the number, so nothing in the table says which one is on branch 1 and which on branch 2.

The opposite problem is repetition without information. A group of loudspeakers shares one node and one tap power, so all of its loudspeakers have the same figures. Today a group of ten prints ten rows that differ only in the first column, and since a layout may hold up to 1000 loudspeakers, such groups can make the table run over many pages.

LayoutSpeaker carries no reference back to the stretch it came from, and I want to change this file alone. However, the order of the solution is documented: depth first, a stretch, its loudspeakers, its branches, then the next stretch, with a group's loudspeakers one after another. Repeats are laid out in a row, each with everything at its far end. A walk over calc.inputs.layout in that same order therefore recovers the place of every loudspeaker, provided the counts and repeats are expanded.

AppendGroups does that walk. For every repeat of a stretch it records the stretch's groups with their place and count, then descends into the branches with the place so far as a prefix. The repeat loop has to be outside the branch loop, because a repeat includes what hangs at the far end. If the branches were walked once after all the repeats, every place after the first repeated stretch with branches could be wrong.

I considered merging adjacent rows of the solution whose figures are equal, without looking at the layout. It would shorten the table, but the two equal branches above would collapse into a single row covering two different points. It would also still not name a place, which is the main need. The typed groups are the right unit, because they are what the outline shows.

For the wording, StretchPlaceText already produces texts like "участок 2, ответвление 1, участок 3" from a path. I use the same wording but not the function, because a StretchPath has no index for a repeat. Repeats sit at different distances, so their voltages normally differ and each keeps its own row. A repeated stretch becomes "участок 2 (повтор 1 из 2)", while a stretch that occurs once gets no suffix.

SpeakerRows and SpeakerHeadings cannot change their results, because the layout editor fills its own table from them and takes its column count from the headings. So the place column exists only in the printed table. To keep the two tables from drifting apart, GroupHeadings inserts one heading into SpeakerHeadings, and the five figures of a row move into SpeakerFigures, which both kinds of rows use. The rule that a non-finite level is "−∞" now stands in LevelNumber, which LayoutRows also uses for its lowest level, with the same text as before.

As an example, take stretch 1 of 20 m with 4 × 10 W and stretch 2 of 30 m, repeated twice, with 1 × 5 W. Today the table has six rows: numbers 1 to 4, all at 20.00 m with a 10.00 W tap, then 5 at 50.00 m and 6 at 80.00 m. With the new code it has three: "1–4" at "участок 1", "5" at "участок 2 (повтор 1 из 2)" and "6" at "участок 2 (повтор 2 из 2)". The distances and the other figures are formatted as before.

For the two equal branches at the end of stretch 1, the present rows "1" and "2" have identical figures. The new rows keep those figures and numbers but add "участок 1, ответвление 1, участок 1" and "участок 1, ответвление 2, участок 1". They stay two rows, because they come from two groups.

The walk reads typed texts again, so I have to consider what happens if they do not agree with the solution. A computed line has passed the layout's checks, so each count and repeat is a whole number from 1 to 1000, and a blank repeat means once. WholeCount still returns 0 for anything unreadable or outside that range, which also keeps the conversion from double safe. GroupRows returns no rows if a group has no count or if the counts do not add up to solution.speakers.size().

In that case WriteLayout prints the present table with its present widths. I prefer this to printing wrong places or indexing past the end of the solution. It also covers a LineCalculation assembled by hand with a solution but no matching layout, which some tests probably do.

The seven percentages for the new table are 9, 23, 14, 11, 15, 14 and 14, which add up to 100 as Table expects. I pass 2 for leftColumns, so the number range and the place are left aligned and the figures stay right aligned. Places deep in the branching are long, but they should wrap within their cell. The added note explains the shared rows and that repeats are counted from the amplifier, and the existing note on order and level still holds.

A test should pin the order of the walk with a repeated stretch that has a branch, where each repeat's own loudspeakers must be followed by its branch before the next repeat starts. It should compare the printed distances with the places, since a wrong order shows up there. Further cases are the two equal branches staying separate, a group of one printing "5" and not "5–5", a blank repeat giving no suffix, and a solution that does not match its layout giving the six-column table. SpeakerRows should still return one row per loudspeaker.

@@ -1,7 +1,9 @@
 /*
  * Renders a layout line's page of the calculation sheet. The line's tree of stretches becomes an
  * indented outline table, and the circuit solution becomes a list of quantities, a voltage plot
- * and a per-loudspeaker table. It also supplies the method text. WriteLayout ties these together
+ * and a loudspeaker table. The printed loudspeaker table has one row per group and names the
+ * group's place in the layout; SpeakerRows gives the plain rows, one per loudspeaker. The file
+ * also supplies the method text. WriteLayout ties these together
  * in page order, and a refused line gets only its outline and the reason. Typed texts that read as
  * numbers are reformatted with the sheet's decimal separator; other texts are shown trimmed as
  * typed.
@@ -26,6 +28,12 @@
 // Two em spaces per level of depth; because they are spaces, the indent survives in a table cell
 // without any extra formatting.
 const QString kIndent = QStringLiteral("\u2003\u2003");
+
+// A group of equal loudspeakers at one point of the cable, with every repeat counted out.
+struct PlacedGroup {
+  QString place;          // "участок 2 (повтор 1 из 3), ответвление 1, участок 3"
+  std::size_t count = 0;  // its loudspeakers, which follow one another in the solution
+};
 
 // Builds the string from the bytes and their explicit length.
 QString Utf8(const std::string& text) {
@@ -41,6 +49,21 @@
     return Utf8(text).trimmed();
   }
   return SheetAmount(value.value(), separator);
+}
+
+// A typed count as a whole number, or 0 when it is none that the layout's checks accept. The
+// range is tested before the conversion, so that the conversion is always defined.
+std::size_t WholeCount(const std::string& text) {
+  const Checked<double> value = ReadNumber(text);
+  if (!value || !(value.value() >= 1 && value.value() <= kMaxLayoutSpeakers)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(value.value());
+}
+
+// How many times the stretch follows in a row; a blank repeat count means once.
+std::size_t RepeatCount(const Stretch& stretch) {
+  return Utf8(stretch.repeat).trimmed().isEmpty() ? 1 : WholeCount(stretch.repeat);
 }
 
 // Each group is shown as count × tap power, joined by "; ", for example "4 × 10 Вт; 2 × 5 Вт". A
@@ -81,8 +104,44 @@
   }
 }
 
+// Walks the tree in the order of the solution's loudspeakers: a stretch's groups, then its
+// branches, then its next repeat, then the stretch after it. A repeat brings its branches with
+// it, so they are walked once for each repeat. `prefix` is the place the list starts from.
+void AppendGroups(std::vector<PlacedGroup>& groups, const StretchList& list,
+                  const QString& prefix) {
+  for (std::size_t s = 0; s < list.size(); ++s) {
+    const Stretch& stretch = list[s];
+    const std::size_t repeats = RepeatCount(stretch);
+    for (std::size_t r = 1; r <= repeats; ++r) {
+      QString place = prefix + QStringLiteral("участок %1").arg(s + 1);
+      if (repeats > 1) {
+        place += QStringLiteral(" (повтор %1 из %2)").arg(r).arg(repeats);
+      }
+      for (const SpeakerGroup& group : stretch.speakers) {
+        groups.push_back({place, WholeCount(group.count)});
+      }
+      for (std::size_t b = 0; b < stretch.branches.size(); ++b) {
+        AppendGroups(groups, stretch.branches[b],
+                     place + QStringLiteral(", ответвление %1, ").arg(b + 1));
+      }
+    }
+  }
+}
+
 QString Number(double value, const QString& separator) {
   return SheetNumber(value, separator);
+}
+
+// A level in dB; the level of no voltage is not finite and is written as "−∞".
+QString LevelNumber(double levelDb, const QString& separator) {
+  return std::isfinite(levelDb) ? Number(levelDb, separator) : QStringLiteral("−∞");
+}
+
+// The figures of one loudspeaker, in the order of SpeakerHeadings after the number.
+QStringList SpeakerFigures(const LayoutSpeaker& s, const QString& separator) {
+  return {Number(s.distanceM, separator), Number(s.tapPower, separator),
+          Number(s.voltage, separator), Number(s.power, separator),
+          LevelNumber(s.levelDb, separator)};
 }
 
 // Columns from `leftColumns` on are right aligned: with 1, the first column stays left and the
@@ -100,6 +159,49 @@
   return table;
 }
 
+// "5" for one loudspeaker, "5–8" for four that start at number 5.
+QString NumberRange(std::size_t first, std::size_t count) {
+  if (count == 1) {
+    return QString::number(first);
+  }
+  return QStringLiteral("%1–%2").arg(first).arg(first + count - 1);
+}
+
+// The headings of GroupRows: those of the loudspeakers, with the place after the number.
+QStringList GroupHeadings() {
+  QStringList headings = SpeakerHeadings();
+  headings.insert(1, QStringLiteral("Место"));
+  return headings;
+}
+
+// One row per group at each place, numbered as SpeakerRows numbers its loudspeakers. They share
+// one point and one tap, so the figures of the first stand for all of them. Empty when the
+// layout's counts do not add up to the solution's loudspeakers, as no place is certain then.
+std::vector<QStringList> GroupRows(const LineLayout& layout, const LayoutSolution& solution,
+                                   const QString& separator) {
+  std::vector<PlacedGroup> groups;
+  AppendGroups(groups, layout.stretches, QString());
+  std::size_t total = 0;
+  for (const PlacedGroup& group : groups) {
+    if (group.count == 0) {
+      return {};
+    }
+    total += group.count;
+  }
+  if (total != solution.speakers.size()) {
+    return {};
+  }
+  std::vector<QStringList> rows;
+  rows.reserve(groups.size());
+  std::size_t first = 0;
+  for (const PlacedGroup& group : groups) {
+    rows.push_back(QStringList{NumberRange(first + 1, group.count), group.place} +
+                   SpeakerFigures(solution.speakers[first], separator));
+    first += group.count;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QStringList SpeakerHeadings() {
@@ -118,10 +220,7 @@
   rows.reserve(solution.speakers.size());
   int number = 0;
   for (const LayoutSpeaker& s : solution.speakers) {
-    rows.push_back(
-        {QString::number(++number), Number(s.distanceM, separator), Number(s.tapPower, separator),
-         Number(s.voltage, separator), Number(s.power, separator),
-         std::isfinite(s.levelDb) ? Number(s.levelDb, separator) : QStringLiteral("−∞")});
+    rows.push_back(QStringList{QString::number(++number)} + SpeakerFigures(s, separator));
   }
   return rows;
 }
@@ -160,8 +259,7 @@
       {QStringLiteral("Падение напряжения у этого громкоговорителя, %"), QString(),
        SheetNumber(calc.voltageDropPct, separator), QStringLiteral("%")},
       {QStringLiteral("Наименьший уровень"), QStringLiteral("Lмин"),
-       std::isfinite(s.lowestLevelDb) ? Number(s.lowestLevelDb, separator) : QStringLiteral("−∞"),
-       QStringLiteral("дБ")},
+       LevelNumber(s.lowestLevelDb, separator), QStringLiteral("дБ")},
       {QStringLiteral("Входное сопротивление линии"), QStringLiteral("Zвх"),
        Number(s.inputImpedance, separator), QStringLiteral("Ом")},
   };
@@ -223,8 +321,19 @@
                             separator, QSize(620, 250), kPlotScale),
             kPlotScale);
   out.subsection(QStringLiteral("Напряжение, мощность и уровень у каждого громкоговорителя"));
-  out.table(
-      Table(SpeakerHeadings(), SpeakerRows(*calc.layout, separator), {10, 18, 16, 20, 18, 18}, 0));
+  std::vector<QStringList> groupRows = GroupRows(calc.inputs.layout, *calc.layout, separator);
+  if (groupRows.empty()) {
+    // Without certain places the loudspeakers are listed one by one, by distance only.
+    out.table(Table(SpeakerHeadings(), SpeakerRows(*calc.layout, separator),
+                    {10, 18, 16, 20, 18, 18}, 0));
+  } else {
+    // The number range and the place are texts and stay left; the figures align right.
+    out.table(
+        Table(GroupHeadings(), std::move(groupRows), {9, 23, 14, 11, 15, 14, 14}, 2));
+    out.note(QStringLiteral(
+        "Одинаковые громкоговорители одной группы записаны одной строкой с диапазоном номеров; "
+        "место указано по схеме линии, повторы участка считаются от усилителя."));
+  }
   out.note(QStringLiteral(
       "Громкоговорители перечислены по схеме: участок, его громкоговорители, затем его "
       "ответвления по порядку, затем следующий участок; уровень — относительно номинального "
